The lock tests do not check that a record write which finds the record held by another process waits, then succeeds once the record is free. Cover both ways the hold can end: the holder lets the record go, or its process ends without closing the table. In both cases, the waiting write must take effect and the holder's change to another field must be kept, because two workstations editing one record depend on this.

The table's contract says that a write to a record held elsewhere waits at most `kRecordWaitMs` and then fails with `RecordInUse`. It also says that a hold ends with `unlockRecord()`, with the close of the table or with the end of the process. The refusal is probably exercised already, but the other outcome matters as much in daily use: the hold ends in time and the waiting write goes through. A fault there could make a save fail for no reason, or drop what the other workstation has just written.

`inChildren` cannot express this case today. It forks the children and goes straight on to `waitpid`, so the parent only acts again when every child has ended. With a child that holds record 1, the parent's `setValue` would run after the hold is gone and would never wait. I therefore give `inChildren` an optional second callback, `meanwhile`, which runs in the parent between the forks and the waits. It defaults to an empty function that is not called, so existing calls behave as before. A hand-written fork in the new test would also work, but it would repeat the exit status handling and the exception report that the helper already has.

The parent must not write before the child holds the record, so the child sends one byte through a pipe after `lockRecord(1)`. The parent closes its own write end before it reads. If the child fails early, the read then returns end of file and the assertion fails, instead of the test hanging.

I want the result to prove the order without measuring time. The record starts as "a" and 1. The child holds it, sleeps 300 ms, then writes both its text and 7 into `VAL`, while the parent writes 42 into `VAL` as soon as the byte arrives. If the parent waits, the record ends as "released" and 42. If its write went through at once, the child's later write would leave 7. If the parent wrote back a stale copy of the record after waiting, the text would be "a" again. On a very slow machine the parent may start after the hold has ended. The check is then weaker, but it still passes.

The two endings need separating. A child that calls `unlockRecord(1)` and exits at once would free the record by exiting even if the release did nothing. In that case the child therefore stays alive for another `kRecordWaitMs` after the release. It ends about 2300 ms after taking the hold, beyond the 2000 ms the writer waits, so only the release itself can let the write succeed. This costs the test a little over two seconds, which I accept for a check that does not depend on close timing. In the other case the child writes "ended" and calls `_exit(0)` while still holding the record, so neither the release nor the destructor runs.

@@ -17,7 +17,8 @@
 class Locks : public TempDir {
 protected:
     // Runs `body` in `n` child processes (argument: the child's number); returns how many exited with 0.
-    static int inChildren(int n, const std::function<void(int)> &body)
+    // `meanwhile`, when given, runs in this process once they are started, before they are waited for.
+    static int inChildren(int n, const std::function<void(int)> &body, const std::function<void()> &meanwhile = {})
     {
         std::vector<pid_t> pids;
         for (int k = 0; k < n; ++k) {
@@ -34,6 +35,8 @@
             }
             pids.push_back(pid);
         }
+        if (meanwhile)
+            meanwhile();
         int ok = 0;
         for (pid_t pid : pids) {
             int status = 0;
@@ -279,6 +282,42 @@
     EXPECT_EQ(Table::open(path)->record(2), (QList<QVariant>{QStringLiteral("b"), 20.0}));
 }
 
+// A write to a record another process holds waits and goes through once the hold ends, by its release or with the
+// holder's process; what the holder wrote to the other field stays.
+TEST_F(Locks, AWriteWaitsForAHeldRecordAndKeepsWhatItsHolderWrote)
+{
+    const QString path = file(QStringLiteral("WAIT.DBF"));
+    Table::create(path, {{QStringLiteral("TXT"), FieldType::Character, 10, 0},
+                         {QStringLiteral("VAL"), FieldType::Numeric, 6, 0}})->append({QStringLiteral("a"), 1});
+    auto writer = Table::open(path);
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released" : "process ended");
+        const QString text = release ? QStringLiteral("released") : QStringLiteral("ended");
+        int held[2];
+        ASSERT_EQ(::pipe(held), 0);
+        const int ok = inChildren(1, [&](int) {
+            auto t = Table::open(path);
+            t->lockRecord(1);
+            (void)!::write(held[1], "h", 1);
+            ::usleep(300 * 1000);
+            t->setValues(1, {{0, text}, {1, 7}}); // the 7 would stay if the writer did not wait
+            if (release) {
+                t->unlockRecord(1);
+                ::usleep(kRecordWaitMs * 1000); // the writer would give up before this process ends
+            }
+            ::_exit(0); // no close
+        }, [&] {
+            ::close(held[1]); // so that a child that fails ends the read
+            char c;
+            ASSERT_EQ(::read(held[0], &c, 1), 1);
+            EXPECT_NO_THROW(writer->setValue(1, 1, 42));
+        });
+        ::close(held[0]);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(Table::open(path)->record(1), (QList<QVariant>{text, 42.0}));
+    }
+}
+
 // A run of records held with one lock: every record of it refused to others, nested correctly with the holds of
 // single records (an edit inside the run), let go around the records still held on their own.
 TEST_F(Locks, ARunOfRecordsIsHeldWithOneLockAndNestsWithSingleHolds)
